Extend the watch tests to cover the audio and subtitle tracks read from a stored probe document. A track's number has to count within its own kind, or a viewer who picks a language gets the wrong stream, yet the tests say nothing about this today. Also pin the language, the title, the text or picture nature of subtitles, and the cap on audio tracks.

The helper `picked` parses a file list and returns the chosen index, so the picking tests can state their input in one line. Probe documents have no such helper. The loop that ends just before `OnlyWebLinksReachFfprobe` compares `p.credits` and nothing else about the document's streams. `uw_probe` also carries `audio_tracks` and `subtitle_tracks`, and the tests assert nothing about either of them. A mistake in the track lists would therefore go unnoticed here.

The value most worth pinning is `index`. The header `api/user/probe.h` defines it as the position among streams of the same kind, counted from 0, which is how ffmpeg's `0:a:N` and `0:s:N` selectors count. It is easy to confuse with the position in the whole file, and the two agree for some simple inputs. I therefore want a document whose kinds are interleaved: h264 video, aac audio, a subrip subtitle, ac3 audio and an `hdmv_pgs_subtitle` subtitle. The ac3 stream is at position 3 in the file but is audio track 1, and the last subtitle is at position 4 but is subtitle track 1. Today a reader that stored 3 for the ac3 track would pass the tests; with the new case the expected value is 1, so the same mistake fails.

I add two small helpers beside `picked`. One writes a single stream with its tags, and the other wraps the streams in a document and returns the resulting probe. Spelling the whole JSON out in the test would also work, but the order of the streams is the point of the case and would be hard to see in one long literal. `probe_of` starts from a new `uw_probe` on each call, so the two documents in the test cannot influence each other. It also reports the streams when `probe_read` refuses them, much as `picked` prints its list.

The same document covers the remaining fields. The aac stream has both a language and a title, the ac3 stream has a different language, and the last subtitle has an empty tags object, so its language must come out empty. The two subtitle codecs also go through `uw_text_subtitle`: subrip is text and can be served as WebVTT, while the Blu-ray format is a picture format and cannot. I pass the codec as stored in the track, because that also shows that the name survives in a form the function recognises.

The other boundary is the size of the list. The header allows at most `UW_TRACKS_MAX` tracks of each kind, which is 16, in the file's order. I use 20 audio streams titled t0 to t19 and expect 16 tracks, with the last one numbered 15 and titled t15. Checking the title as well as the count shows that the first tracks are kept and not some other selection. The test asserts the list sizes before it indexes into the lists, so a short list fails cleanly and does not cause an out-of-range read. These expectations follow the documented contract, so the program itself should need no change.

@@ -42,6 +42,20 @@
   uw_files files;
   EXPECT_TRUE(files_parse(list, files, kMarker).ok()) << list;
   return pick(files);
+}
+
+// One stream of a probe document; `tags` is a JSON object and goes in as it is.
+std::string stream_json(const std::string& type, const std::string& codec, const std::string& tags = "{}") {
+  return R"({"codec_type":")" + type + R"(","codec_name":")" + codec + R"(","tags":)" + tags + "}";
+}
+
+// Reads a document with the given comma-separated streams into a fresh probe.
+uw_probe probe_of(const std::string& streams) {
+  uw_probe p;
+  const std::string doc =
+      R"({"streams":[)" + streams + R"(],"format":{"format_name":"matroska,webm","duration":"60"}})";
+  EXPECT_TRUE(probe_read(doc, "Film.mkv", p)) << streams;
+  return p;
 }
 
 }  // namespace
@@ -151,6 +165,38 @@
     ASSERT_TRUE(probe_read(doc, "Episode.mp4", p)) << list;
     EXPECT_DOUBLE_EQ(p.credits, credits) << list;
   }
+}
+
+TEST(WatchProbe, TracksAreCountedWithinTheirKind) {
+  // The kinds are interleaved, so a track's number differs from the stream's place in the file:
+  // ac3 is stream 3 but audio track 1.
+  const uw_probe p = probe_of(stream_json("video", "h264") + "," +
+                              stream_json("audio", "aac", R"({"language":"eng","title":"Stereo"})") + "," +
+                              stream_json("subtitle", "subrip", R"({"language":"eng"})") + "," +
+                              stream_json("audio", "ac3", R"({"language":"fre"})") + "," +
+                              stream_json("subtitle", "hdmv_pgs_subtitle"));
+  ASSERT_EQ(p.audio_tracks.size(), 2u);
+  EXPECT_EQ(p.audio_tracks[0].index, 0);
+  EXPECT_EQ(p.audio_tracks[0].codec, "aac");
+  EXPECT_EQ(p.audio_tracks[0].language, "eng");
+  EXPECT_EQ(p.audio_tracks[0].title, "Stereo");
+  EXPECT_EQ(p.audio_tracks[1].index, 1);
+  EXPECT_EQ(p.audio_tracks[1].codec, "ac3");
+  EXPECT_EQ(p.audio_tracks[1].language, "fre");
+  ASSERT_EQ(p.subtitle_tracks.size(), 2u);
+  EXPECT_EQ(p.subtitle_tracks[0].index, 0);
+  EXPECT_TRUE(uw_text_subtitle(p.subtitle_tracks[0].codec));
+  EXPECT_EQ(p.subtitle_tracks[1].index, 1);
+  EXPECT_TRUE(p.subtitle_tracks[1].language.empty());
+  EXPECT_FALSE(uw_text_subtitle(p.subtitle_tracks[1].codec)) << "a picture subtitle";
+
+  // Of 20 audio streams the first 16 are kept, t0 to t15.
+  std::string many = stream_json("video", "h264");
+  for (int i = 0; i < 20; ++i) many += "," + stream_json("audio", "aac", R"({"title":"t)" + std::to_string(i) + "\"}");
+  const uw_probe full = probe_of(many);
+  ASSERT_EQ(full.audio_tracks.size(), 16u);
+  EXPECT_EQ(full.audio_tracks.back().index, 15);
+  EXPECT_EQ(full.audio_tracks.back().title, "t15");
 }
 
 TEST(WatchProbe, OnlyWebLinksReachFfprobe) {
